The keys that stand in for the menu bar while it is hidden are hard to read and easy to extend wrongly. Which key runs which command is spread over hand-numbered character codes, an if chain for F3 and F5, and a switch for the Ctrl letters. The hidden-menu condition is written twice, and Ctrl+H differs from its neighbours only by a return tucked into its case. Please make these assignments readable in one spot, including whether a Ctrl letter goes on afterwards. Every key must keep doing what it does today, with the menu bar hidden or shown.

The commands that run from the keyboard while the menu bar is hidden are described in three different forms. A list of constants gives eleven control characters by number, `keyDown` compares `key.key()` with `Qt::Key_F3` and `Qt::Key_F5`, and `keyPress` switches over the constants. To learn what a given key does, I have to combine a number from the top of the file with a branch near its end. To add one, I have to touch both.

The numbers themselves are redundant. `CtrlG = 7` and `CtrlS = 19` are the positions of the letters in the alphabet, and `controlCharacterCode` already computes that position as `key.key() - Qt::Key_A + 1`. The same rule therefore exists once as arithmetic and once as hand-counted values, and a miscounted constant would compile without complaint. I want one `constexpr` function, `controlCharacter`, to hold the rule, and both the event side and the table side to use it.

The other repetition is the condition. `keyDown` wraps its comparisons in `editorHooks().menuHidden()`, and `keyPress` returns early on the negation of the same call. Both then do the same thing: find the command that belongs to a key and pass it to `run`. That is a lookup, so I prefer to write it as one. `standInFor` checks the hook and returns the matching entry, or null when the menu bar shows or the key has no entry.

The one real difference between the Ctrl letters is what happens after the command. In the switch, seven of the letters run their command, break and reach the final `return false`, while `CtrlH` returns true from inside its own case. That is easy to miss when reading down the column, and easy to copy by accident. I make it a field, `goesOn`, which defaults to true and is false only in the entry for H. `keyPress` then returns `!standIn->goesOn`, so the exception is visible next to the command it applies to.

I considered a single table for both functions, since the Qt values of the function keys and the codes 1 to 26 do not collide. I decide against it because the two numbers mean different things: `keyDown` matches a Qt key, `keyPress` a character code. Two small arrays, `KeyDownStandIns` and `KeyPressStandIns`, keep each number in its own space and still sit side by side. The lookup takes the array by reference as a template, so it needs no separate length argument. `std::size_t` in its signature is the reason for including `<cstddef>`.

I also considered folding `keyDown` and `keyPress` into one function. Both are private, but the class header declares them with their present signatures and documents the second one's return value. Merging them would mean altering the header for little gain, so both keep their names and parameters, and only their bodies shrink. A map built at run time would be another option, but ten entries in constant arrays need no allocation, and a linear scan over at most eight of them is enough for a key press.

Ctrl+C, Ctrl+V and Ctrl+X stay outside the tables. They run nothing here, and `keyPress` returns true for them before it asks whether the menu bar is hidden. Putting them in the table would tie them to that condition and let them through while the menu bar shows. I keep `CtrlC`, `CtrlV` and `CtrlX` as named constants, now derived from the letter keys, and the test that uses them stays first in `keyPress`.

Take Ctrl+G with the menu bar hidden. Today `controlCharacterCode` gives 7, which equals `CtrlG`, so `keyPress` runs `Command::EditGoTo` and returns false. Afterwards the code is still 7, `controlCharacter(Qt::Key_G)` is also 7, the entry found carries `Command::EditGoTo` with `goesOn` true, and the result is again false. Ctrl+H gives 8 in both versions and runs `Command::EditReplace`. Today the case returns true directly; afterwards `goesOn` is false and its negation is true.

Keys without an entry need the same care. F3 has no control character, so `controlCharacterCode` gives 0 for it, and 0 falls to `default` in the present switch. No entry has the code 0, because the letters start at 1, so `standInFor` returns null and `keyPress` returns false. Ctrl+B gives 2, which no case handles today and no entry holds afterwards. With the menu bar shown, the lookup returns null before it compares anything, which matches the present early return.

Modifiers are a detail that a table could change by accident. `keyDown` compares only `key.key()`, so Shift+F3 runs `Command::EditFindNext` today just as plain F3 does. I keep passing `key.key()` alone to the lookup, and the comment on the first array says that modifiers do not matter. For the letters, `controlCharacterCode` keeps its own test of the modifiers, and only its last line changes to call the shared function.

The commands must still go through `run` rather than straight to `runCommand`. The header describes `m_commandRuns` as the count of commands run from keys, and the event filter probably relies on it to decide how a key is passed on. Both functions therefore call `run(standIn->command)` once per match. The entries are constants with static storage, so reading `goesOn` after the command has run is safe whatever the routine did in the meantime.

A test should put its own routines behind `routineOf` and install a `menuHidden` hook that returns true. It should then send F3, F5 and the eight Ctrl letters, and expect each to run its own command exactly once, with only Ctrl+H stopped before the control. The same keys with the hook returning false should run nothing from here. Ctrl+C, Ctrl+V and Ctrl+X should be swallowed in both states, and Shift+F3 deserves a case of its own. Such checks hold for the present code as well, which is the point of this change.

@@ -9,10 +9,58 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <cstddef>
+
 namespace {
 
-constexpr int CtrlA = 1, CtrlC = 3, CtrlF = 6, CtrlG = 7, CtrlH = 8, CtrlN = 14, CtrlO = 15,
-              CtrlP = 16, CtrlS = 19, CtrlV = 22, CtrlX = 24;
+// The character code of Ctrl with a letter: 1 for Qt::Key_A to 26 for Qt::Key_Z.
+constexpr int controlCharacter(int letterKey)
+{
+    return letterKey - Qt::Key_A + 1;
+}
+
+// The clipboard keys, which go no further whether the menu bar shows or not.
+constexpr int CtrlC = controlCharacter(Qt::Key_C), CtrlV = controlCharacter(Qt::Key_V),
+              CtrlX = controlCharacter(Qt::Key_X);
+
+// A key that runs a command itself while the menu bar is hidden.
+struct StandInKey
+{
+    int code;
+    Command command;
+    bool goesOn = true; // false: the key goes no further once the command ran
+};
+
+// By Qt key, whatever the modifiers.
+constexpr StandInKey KeyDownStandIns[] = {
+    {Qt::Key_F3, Command::EditFindNext},
+    {Qt::Key_F5, Command::InsertTimeDate},
+};
+
+// By character code.
+constexpr StandInKey KeyPressStandIns[] = {
+    {controlCharacter(Qt::Key_A), Command::EditSelectAll},
+    {controlCharacter(Qt::Key_F), Command::EditFind},
+    {controlCharacter(Qt::Key_G), Command::EditGoTo},
+    {controlCharacter(Qt::Key_H), Command::EditReplace, false},
+    {controlCharacter(Qt::Key_N), Command::FileNew},
+    {controlCharacter(Qt::Key_O), Command::FileOpen},
+    {controlCharacter(Qt::Key_P), Command::FilePrint},
+    {controlCharacter(Qt::Key_S), Command::FileSave},
+};
+
+// The entry of keys for code; null when there is none or the menu bar shows.
+template <std::size_t Count>
+const StandInKey *standInFor(const StandInKey (&keys)[Count], int code)
+{
+    if (!editorHooks().menuHidden())
+        return nullptr;
+    for (const StandInKey &key : keys) {
+        if (key.code == code)
+            return &key;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -21,7 +69,7 @@
     const Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (mods != Qt::ControlModifier || key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
         return 0;
-    return key.key() - Qt::Key_A + 1;
+    return controlCharacter(key.key());
 }
 
 KeyPreview::KeyPreview(QWidget &window, RichTextBox &editor, QList<QKeySequence> menuBarShortcuts)
@@ -93,30 +141,17 @@
 
 void KeyPreview::keyDown(const QKeyEvent &key)
 {
-    if (editorHooks().menuHidden()) {
-        if (key.key() == Qt::Key_F3)
-            run(Command::EditFindNext);
-        else if (key.key() == Qt::Key_F5)
-            run(Command::InsertTimeDate);
-    }
+    if (const StandInKey *standIn = standInFor(KeyDownStandIns, key.key()))
+        run(standIn->command);
 }
 
 bool KeyPreview::keyPress(int keyAscii)
 {
     if (keyAscii == CtrlC || keyAscii == CtrlV || keyAscii == CtrlX)
         return true;
-    if (!editorHooks().menuHidden())
+    const StandInKey *standIn = standInFor(KeyPressStandIns, keyAscii);
+    if (!standIn)
         return false;
-    switch (keyAscii) {
-    case CtrlA: run(Command::EditSelectAll); break;
-    case CtrlF: run(Command::EditFind); break;
-    case CtrlG: run(Command::EditGoTo); break;
-    case CtrlN: run(Command::FileNew); break;
-    case CtrlO: run(Command::FileOpen); break;
-    case CtrlP: run(Command::FilePrint); break;
-    case CtrlS: run(Command::FileSave); break;
-    case CtrlH: run(Command::EditReplace); return true;
-    default: break;
-    }
-    return false;
+    run(standIn->command);
+    return !standIn->goesOn;
 }
